The tests for the computer's reply, undo, cancelling and assigned players give the computer Red alone, so it only ever answers a person who has already moved. Blue opens the game, and a computer that plays Blue has to move first, without a click. Please run these tests for both colours, so that they check the opening move, the reply after it, where undo stops, and a cancel during the opening search. Starting a new game with the computer on either colour also needs a check, since nothing here covers it.

Three of the present slots share one assumption: the computer plays Red. `replyIsTheSuggestionAndUndoTakesBothBack` calls `SetComputerPlays(Red, true)`, clicks (4, 4) and expects the reply as entry 2 of `MoveHistory`. `cancelUnchecksAndPlaysNothing` triggers `ComputerPlaysRed1`, and `givenPlayerAnswers` seats its player on Red. In each of them the person moves first, and that click is what sets the computer thinking.

Blue is a different situation and not just another value. `ColourOfMove` makes move 1 Blue, so a computer that plays Blue is to move as soon as it gets the colour on an empty board. No click comes before that search. A fault in starting the opening, or in where undo stops after it, would pass all three of these slots unnoticed.

Replacing `Red` with `Blue` in the present lines would not work. Take the reply test: once Blue is given to the computer, its search begins, and `BoardLocked` says that the person's edits wait while the computer thinks. The click on (4, 4) is then probably ignored, and after `WaitForWork` the game holds 1 move where the test expects 2. The slots have to let the opening finish before the person acts.

I therefore make the three slots data-driven over the computer's colour. The alternative is a separate set of slots for Blue, but it would repeat almost every line, and the two copies could drift apart. The rules under test are the same for both colours. Only the number of moves before the person's first click differs, 0 for Red and 1 for Blue, so one body with an offset states the rule better than two bodies with fixed numbers.

The wait for the opening goes into a helper, `WaitForOpening`. It waits until `MoveCount` reaches 0 or 1 according to the colour, then waits for the work to end, and then checks the board. The piece count and the count of Blue pieces must both equal that number. For Red this also shows that the computer does not move out of turn: if it did start a search, `WaitForWork` would let that search finish, and the extra piece would fail the check.

The person's point needs care too. The slots click (4, 4) today, which is safe on an empty board. With the computer as Blue, its opening may well be at (4, 4), and a click on the last move takes that move back. `FreePoint` returns (4, 4) when it is empty and (5, 5) otherwise. The opening is a single piece, so one of the two points is always free, and the Red rows still click (4, 4) as they do now.

In the reply test, the numbers for Red stay as they are: `opening` is 0, the reply is entry 2, `TakeBack` returns to 0 moves and `Redo` to 2. For Blue, `opening` is 1, the person's Red move is entry 2 and the reply is entry 3. `TakeBack` has to stop at 1 move, because there Red, the person, is to move, and `Redo` has to return to 3. Going back to 0 would undo the opening as well, which the pair rule does not ask for.

The final board comparison changes from `Board{}` to the board saved after the opening. This does not weaken the Red row, because `WaitForOpening` has already checked that this board has no pieces, so the saved board equals `Board{}`. For Blue it is the board with the opening piece alone. I also compare the board after `TakeBack`, where the present lines look at the move count only.

The opening move itself is worth pinning down. When there is one, the reply test compares `MoveHistory[1]` with what `Suggested` finds for an empty board and Blue. The reply is then compared with the suggestion for the position after the person's move, for whichever colour the computer has. `Suggested` already takes the colour as a parameter, so it needs no change.

The order of steps matters in the cancel test. Today the menu item is triggered first and the gate is installed afterwards, which works because Red waits for the click. As Blue, the search can begin inside `trigger()`, and its first root move could pass before the hook is set. I install the gate before the trigger for both colours. On Red's row nothing searches between the two steps, so the earlier gate does no harm there.

`gate.Wait()` blocks the window's thread on a semaphore. If the search were begun through the event loop, that wait would keep it from ever starting. I expect `SetComputerPlays` to begin the work directly, but a `QTRY_COMPARE` on `LongWork::ComputerMove` ahead of the wait makes the test independent of that. The existing comparison after the wait stays, since it shows that the work is still in progress while the gate holds it.

After the cancel, the expected number of moves depends on the colour. For Red it is 1, the person's click, as now. For Blue it is 0, because the cancelled search was the opening itself. I check the piece count next to `MoveCount`, so that a piece placed without a history entry is caught as well. The menu item checked for its mark is the one that was triggered, and both colours must still be off.

`givenPlayerAnswers` gets four rows, its two players on each of the two colours. The request for the expected move carries the computer's colour, which matters to a classic player because it searches for the side it plays. The expected move is still computed from the position after the person's click, and it is compared with the second entry after the opening: entry 2 for Red and entry 3 for Blue.

The last gap is `TOpponents::NewGame`, which sets both seats together and then lets the computer move if it is to. The new slot loads three moves first, so a call that failed to clear the game would leave pieces behind. It then checks both seats, the opening and one exchange after it. That gives 2 moves with the computer as Red and 3 as Blue. I leave the level and the New Game dialog out, because the seats and the first move are what this test is about.

@@ -69,55 +69,95 @@
     return b;
 }
 
+// The rows of a slot that runs once for each colour the computer can play alone.
+void AddComputerColours() {
+    QTest::addColumn<int>("computer");
+    QTest::newRow("computer Red") << Red;
+    QTest::newRow("computer Blue") << Blue;
+}
+
+// Waits out the computer's opening move in a game without moves. It has one only as Blue; as Red
+// it waits for the person, and the board stays empty.
+void WaitForOpening(Program& p, int32_t computer) {
+    const int32_t opening = computer == Blue ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(p.main.Game.MoveCount, opening, 60000);
+    WaitForWork(p.main);
+    QCOMPARE(p.main.Game.board.Pieces(), opening);
+    QCOMPARE(p.main.Game.board.CountOf(Blue), opening);
+}
+
+// Where the person moves after the opening: a single piece leaves one of the two points free.
+Point FreePoint(const Board& b) {
+    return b(4, 4) == Empty ? Point{4, 4} : Point{5, 5};
+}
+
 }  // namespace
 
 class ComputerPlayTest : public QObject {
     Q_OBJECT
   private slots:
+    void replyIsTheSuggestionAndUndoTakesBothBack_data() { AddComputerColours(); }
+
     void replyIsTheSuggestionAndUndoTakesBothBack() {
-        Program p;
-        GameController& c = Quick(p);
-        c.Opponents.SetComputerPlays(Red, true);
-        // The person plays Blue at (4, 4). MoveHistory counts from 1, so the computer's Red reply
-        // is entry 2.
-        c.Session.BoardClick(4, 4);
+        QFETCH(int, computer);
+        Program p;
+        GameController& c = Quick(p);
+        c.Opponents.SetComputerPlays(computer, true);
+        WaitForOpening(p, computer);
+        // Undo comes back to here: the empty board, or the computer's opening move as Blue.
+        const Board opened = c.Session.Game().board;
+        const int32_t opening = c.Session.Game().MoveCount;
+        if (opening == 1)
+            QCOMPARE(c.Session.Game().MoveHistory[1],
+                     Suggested(c.Players.Settings(), Board{}, Blue));
+        // MoveHistory counts from 1, so the reply is the second entry after the opening.
+        const int32_t replied = opening + 2;
+        const Point person = FreePoint(opened);
+        c.Session.BoardClick(person.column, person.row);
         const Board afterPerson = c.Session.Game().board;
         WaitForWork(p.main);
-        QCOMPARE(c.Session.Game().MoveCount, 2);
-        const Point reply = c.Session.Game().MoveHistory[2];
-        QCOMPARE(reply, Suggested(c.Players.Settings(), afterPerson, Red));
-        QCOMPARE(c.Session.Game().board(reply.column, reply.row), int32_t(Red));
+        QCOMPARE(c.Session.Game().MoveCount, replied);
+        const Point reply = c.Session.Game().MoveHistory[replied];
+        QCOMPARE(reply, Suggested(c.Players.Settings(), afterPerson, computer));
+        QCOMPARE(c.Session.Game().board(reply.column, reply.row), computer);
         QVERIFY(!p.w.StatsForm->lblScore->text().isEmpty());
 
-        // With the computer playing Red, TakeBack removes both the reply and the person's move,
-        // and Redo restores the same pair.
+        // With the computer playing one colour, TakeBack removes both the reply and the person's
+        // move, but not the opening, and Redo restores the same pair.
         QVERIFY(c.Session.TakeBack());
-        QCOMPARE(c.Session.Game().MoveCount, 0);
+        QCOMPARE(c.Session.Game().MoveCount, opening);
+        QCOMPARE(c.Session.Game().board, opened);
         QVERIFY(c.Session.Redo());
-        QCOMPARE(c.Session.Game().MoveCount, 2);
-        QCOMPARE(c.Session.Game().MoveHistory[2], reply);
+        QCOMPARE(c.Session.Game().MoveCount, replied);
+        QCOMPARE(c.Session.Game().MoveHistory[replied], reply);
         // Clicking the last move takes back the pair too.
         c.Session.BoardClick(reply.column, reply.row);
-        QCOMPARE(c.Session.Game().MoveCount, 0);
-        QCOMPARE(c.Session.Game().board, Board{});
-        // After the pair is taken back Blue, the person's colour, is to move, so no computer job
-        // is running.
+        QCOMPARE(c.Session.Game().MoveCount, opening);
+        QCOMPARE(c.Session.Game().board, opened);
+        // After the pair is taken back the person is to move, so no computer job is running.
         QCOMPARE(c.Jobs.Work(), LongWork::None);
     }
 
+    void cancelUnchecksAndPlaysNothing_data() { AddComputerColours(); }
+
     void cancelUnchecksAndPlaysNothing() {
+        QFETCH(int, computer);
         Program p;
         TSettings& s = *p.w.Form2->CurrentSettings;
         s.FullWidthSearch = true;
         s.SearchDepth = 4;
         GameController& c = p.main.Controller;
         c.Opponents.ComputerPaceMs = 0;
-        p.main.ComputerPlaysRed1->trigger();
-        QVERIFY(c.Opponents.ComputerPlays(Red));
+        QAction* item = computer == Red ? p.main.ComputerPlaysRed1 : p.main.ComputerPlaysBlue1;
         // The gate holds the search at its first root move, so Work stays ComputerMove until
         // Release. The cancel pressed before Release is why LastSearch reports one root move.
+        // It is set before the menu item is used, since as Blue the computer then thinks at once.
         FirstRootMoveGate gate(p.main);
-        Click(p.main, 4, 4);
+        item->trigger();
+        QVERIFY(c.Opponents.ComputerPlays(computer));
+        if (computer == Red) Click(p.main, 4, 4);
+        // Wait blocks the window's thread, so the search must have begun.
+        QTRY_COMPARE(c.Jobs.Work(), LongWork::ComputerMove);
         QVERIFY(gate.Wait());
         QCOMPARE(c.Jobs.Work(), LongWork::ComputerMove);
         // The board is the computer's while it thinks.
@@ -129,11 +169,14 @@
         p.main.sbCancel->click();
         gate.Release();
         WaitForWork(p.main);
-        QCOMPARE(c.Session.Game().MoveCount, 1);
-        // Cancelling plays no reply (one move only) and turns the computer off for both colours,
-        // unchecking its menu item.
+        // Cancelling plays no move for the computer: the game holds the person's one move, or none
+        // when the opening was cancelled. It turns the computer off for both colours, unchecking
+        // its menu item.
+        const int32_t played = computer == Red ? 1 : 0;
+        QCOMPARE(c.Session.Game().MoveCount, played);
+        QCOMPARE(c.Session.Game().board.Pieces(), played);
         QVERIFY(!c.Opponents.ComputerPlays(Red) && !c.Opponents.ComputerPlays(Blue));
-        QVERIFY(!p.main.ComputerPlaysRed1->isChecked());
+        QVERIFY(!item->isChecked());
         QCOMPARE(c.Search.LastSearch().rootMoves, 1);
     }
 
@@ -235,27 +278,36 @@
     // player does, whatever the settings say.
     void givenPlayerAnswers_data() {
         QTest::addColumn<QString>("player");
-        QTest::newRow("classic") << QStringLiteral("classic:depth=1,width=1");
-        QTest::newRow("best potential") << QStringLiteral("potential");
+        QTest::addColumn<int>("computer");
+        const QString classic = QStringLiteral("classic:depth=1,width=1");
+        const QString potential = QStringLiteral("potential");
+        QTest::newRow("classic, Red") << classic << Red;
+        QTest::newRow("classic, Blue") << classic << Blue;
+        QTest::newRow("best potential, Red") << potential << Red;
+        QTest::newRow("best potential, Blue") << potential << Blue;
     }
 
     void givenPlayerAnswers() {
         QFETCH(QString, player);
+        QFETCH(int, computer);
         Program p;
         GameController& c = Quick(p);
         const PlayerSpec description = ParsePlayerSpec(player.toStdString());
-        c.Opponents.SetPlayer(Red, description);
-        c.Opponents.SetComputerPlays(Red, true);
-        c.Session.BoardClick(4, 4);
+        c.Opponents.SetPlayer(computer, description);
+        c.Opponents.SetComputerPlays(computer, true);
+        WaitForOpening(p, computer);
+        const int32_t replied = c.Session.Game().MoveCount + 2;
+        const Point person = FreePoint(c.Session.Game().board);
+        c.Session.BoardClick(person.column, person.row);
         MoveRequest request;
         request.position = c.Session.Game().board;
-        request.colour = Red;
+        request.colour = computer;
         // The expected reply comes from a player made from the same description and given the
         // position after the person's move.
         const ScoredMove expected = MakePlayer(description)->GenMove(request).move;
         WaitForWork(p.main);
-        QCOMPARE(c.Session.Game().MoveCount, 2);
-        QCOMPARE(c.Session.Game().MoveHistory[2], (Point{expected.column, expected.row}));
+        QCOMPARE(c.Session.Game().MoveCount, replied);
+        QCOMPARE(c.Session.Game().MoveHistory[replied], (Point{expected.column, expected.row}));
     }
 
     void bothColoursPlayAWholeGame() {
@@ -274,6 +326,25 @@
             const Point m = c.Session.Game().MoveHistory[n];
             QCOMPARE(b(m.column, m.row), ColourOfMove(n));
         }
+    }
+
+    // A new game replaces the one under way; the computer opens it as Blue
+    // and waits for the person as Red.
+    void newGameSeatsTheComputer_data() { AddComputerColours(); }
+
+    void newGameSeatsTheComputer() {
+        QFETCH(int, computer);
+        Program p;
+        GameController& c = Quick(p);
+        c.Session.LoadMoves({{1, 1}, {8, 8}, {2, 1}});
+        c.Opponents.NewGame(computer == Blue, computer == Red);
+        QCOMPARE(c.Opponents.ComputerPlays(Blue), computer == Blue);
+        QCOMPARE(c.Opponents.ComputerPlays(Red), computer == Red);
+        WaitForOpening(p, computer);
+        const Point person = FreePoint(c.Session.Game().board);
+        c.Session.BoardClick(person.column, person.row);
+        WaitForWork(p.main);
+        QCOMPARE(c.Session.Game().MoveCount, computer == Blue ? 3 : 2);
     }
 
     // Through the real window: two moves against the computer, the replies
